Salva on a shown row writes back every data column, including those nobody touched, so it overwrites what another workstation stored there meanwhile. Cancella deletes by key alone, even when the row has changed or is already gone. A save should write only the fields changed since the row was shown, and only while those columns still hold what the page read. A deletion should require the same of every declared field. Otherwise the operator should see error 3197 for a changed row or 3021 for a missing one, with nothing written. ColonneIdentita should be checked in both operations, and ColonneRicalcolate should be written on every save without that check.

In state 1 the save loop goes through all declared fields, leaves out only the key columns, and puts every other column into the SET list. The WHERE holds nothing but the key of the shown row. The statement therefore says "make the row look like this page", although the operator probably touched one or two fields. Whatever another program stored in the remaining columns after the page read them is replaced by older text.

Take a row with key Anno 2024, Descr "Viti" and Importo 10, shown on two workstations. The second one stores Importo 20, then the first changes Descr to "Viti lunghe" and saves. Today the statement sets both Descr and Importo, bound with "Viti lunghe" and 10, where Anno is 2024. One row is affected, no error appears, and the 20 is gone.

With the new code the same save sets Descr alone, where Anno is 2024 and Descr is still "Viti". Importo keeps the 20. If the second workstation had written "Dadi" into Descr instead, the WHERE would match no row, and the save would end with error 3197 instead of replacing "Dadi" silently.

The page already has what it needs for this. The snapshot in m_originali tells which fields changed, and the open recordset behind m_handle still holds the values as they were read. I use the snapshot to choose the columns and the recordset for the comparison. The snapshot alone would not do for the WHERE, because it holds normalised text, which need not equal the stored value: a composite's parts, for instance, are trimmed when they are shown.

One alternative is to read the row again just before the UPDATE and compare it in memory. That leaves a gap between the read and the write unless the row is locked. Putting the old values into the WHERE makes the database check and write in one statement, and RecordsAffected, which the save already tests, gives the answer. Comparing every column on a save would also be safe, but it would refuse two operators who change different fields of the same row, and those changes do not conflict.

Null needs its own form, because a column compared with a bound Null never matches. DoveComeLetto therefore asks CampoNullo and writes IS NULL for those columns, binding nothing. The order of the bound values matters too: SET values first, then the key, then the values as read. SqlChiave appends to the list it is given, so calling it first inside DoveComeLetto keeps that order.

When no row matches, the operator should know why. The present save always says that the row was deleted by another user, which would be wrong for a row that is only different. Rifiuto looks the key up once more: no row gives 3021 with the existing text, and a row that is still there gives 3197. This lookup runs only after a refusal, so an ordinary save costs no extra query.

A save with no changed field also has to work. The SET list would be empty and the SQL invalid, yet the operation cannot simply be skipped, since the OpSalva hook runs after the write and may store related rows of its own. In that case Aggiorna sets the first key column to itself. No value changes, but the statement still fails to match when the row is gone, so the hook is not run for a deleted row.

The page's interface has two lists for special columns. ColonneIdentita names columns that tell a row from another one put under the same key, so they join the WHERE of saves and deletions even when untouched. ColonneRicalcolate names values that the window computes afresh from other rows. For these a conflict check would be wrong, because the last computation should win. They are written on every save, as they are now, and left out of the comparison unless they are also listed as identity columns. The window therefore has to compute them before it saves.

Deletion has the same weakness in a sharper form. The DELETE uses the key alone and nobody looks at how many rows it touched, so removing a row that has already gone looks like a success. The new WHERE covers every non-key column that is declared, because the operator confirmed deleting the row as displayed. If no row matches, the error is thrown inside the unit of work, so whatever the before-hook did there is rolled back. A before-hook that updates the same row itself would now cause a refusal; I expect none does, but that still has to be checked in the windows that enable OpCancella.

Some consequences are visible to the windows. A value that a hook writes into a field while the row is being shown counts as original, because the snapshot comes after the hooks; an update no longer stores it unless the field changes again or its column is in ColonneRicalcolate. Text that the OpSalva before-hook writes still differs from the snapshot and is stored. An untouched date column that holds Null stays Null, where today's save turns it into the suite's empty date.

I move the write out of the retry loop into Scrivi, with Aggiorna for the UPDATE. The loop then shows only its own job: open a unit, write, run the hook, confirm. An insert keeps its present behaviour: all columns are written, fields are read again on each attempt so that a retry takes the hook's new values, and the typed key is used to show the row afterwards. I also give the comparison with the snapshot one home in Cambiato, because the list of changes, the key check and the choice of columns must agree on what "changed" means.

The comparison relies on LeggiCampo returning values that compare equal when bound again. Text and whole numbers are straightforward. For a floating-point column it probably returns the driver's own number, but I want that confirmed on each backend, since a rounded value would make the save refuse a row that nobody changed.

Tests should show a row, alter it through a second statement and then save. A different column altered outside must survive, the same column must give 3197 with nothing written, and a deleted row must give 3021. The same three situations apply to Cancella, where an outside change to any declared column refuses the deletion. I would add a changed field whose stored value is Null, a save without changes on both an existing and a deleted row, an identity column altered outside, and a recalculated column altered outside that the save still overwrites.

@@ -6,6 +6,8 @@
  * AggiornaPulsanti follow it. Operations call the client's PersPagPri before and PersPagDop after
  * through Prima and Dopo, each only when Abilitata allows it. Changes are found by comparing each
  * field's normalised text with the snapshot that FissaOriginali takes after each show or new row.
+ * An update writes only the changed columns (and ColonneRicalcolate). Updates and deletes compare
+ * the stored row with the values in the open recordset, so that another user's work is not lost.
  */
 #include "ComPag.h"
 
@@ -396,6 +398,12 @@
     return true;
 }
 
+// True when the field's text no longer means what it meant at the last snapshot.
+bool ComPag::Cambiato(CampoPagina *campo) const
+{
+    return Normalizzato(*campo, TestoCampo(*campo)) != m_originali.value(campo);
+}
+
 // Returns the changed field names, each followed by a comma ("codice,nome,"); an empty text means
 // nothing changed, and the search state never reports changes. With pbChiave false, key fields are
 // skipped.
@@ -407,7 +415,7 @@
     for (CampoPagina *c : m_ordine) {
         if (c->chiave && !pbChiave)
             continue;
-        if (Normalizzato(*c, TestoCampo(*c)) != m_originali.value(c))
+        if (Cambiato(c))
             cambiati += c->osCampo + u',';
     }
     return cambiati;
@@ -720,6 +728,29 @@
     return parti.join(QStringLiteral(" AND "));
 }
 
+// The shown row's key, then each column with the value the page read there. The values come from the
+// open recordset, not from the boxes, whose text may be trimmed or rounded. As in SqlChiave they are
+// appended after any already in valori.
+QString ComPag::DoveComeLetto(QVariantList &valori, const QStringList &colonne)
+{
+    QStringList parti{SqlChiave(valori, ChiaveMostrata())};
+    QStringList viste;
+    for (const QString &col : colonne) {
+        // A column may be both an identity column and a written one: once is enough.
+        if (viste.contains(col, Qt::CaseInsensitive))
+            continue;
+        viste << col;
+        // "= ?" never matches a Null, so a Null needs its own test and binds nothing.
+        if (m_rs.CampoNullo(m_handle, col)) {
+            parti << col + QStringLiteral(" IS NULL");
+        } else {
+            parti << col + QStringLiteral(" = ?");
+            valori << Legabile(m_rs.LeggiCampo(m_handle, col));
+        }
+    }
+    return parti.join(QStringLiteral(" AND "));
+}
+
 // Key columns in registration order; the descending form serves backward moves and the last row.
 QString ComPag::Ordine(bool discendente) const
 {
@@ -786,7 +817,7 @@
             return false;
         }
         // The previous recordset is closed only once a row is found; the new handle stays open for
-        // ChiaveMostrata.
+        // ChiaveMostrata and DoveComeLetto, which read the row as it was shown.
         m_rs.Chiudi(m_handle);
         m_handle = h;
         for (CampoPagina *c : std::as_const(m_ordine)) {
@@ -807,7 +838,8 @@
         return false;
     }
     // Order matters: state 1 first, then OpMostrato and the caller's hook; the snapshot comes
-    // after the hooks, so values they write count as original.
+    // after the hooks, so values they write count as original and an update does not store them
+    // unless the field changes again or its column is in ColonneRicalcolate.
     ImpostaStato(1);
     QVariantList dati{CodiceStatoPagina(), false, 0};
     Dopo(OpMostrato, dati);
@@ -1117,6 +1149,99 @@
     return true;
 }
 
+// Called when a write under the shown row's key matched no row: looks the key up again to tell a
+// row that is gone from one that another user changed.
+ErroreVb ComPag::Rifiuto(const QString &seCambiato)
+{
+    QVariantList valori;
+    const QString dove = SqlChiave(valori, ChiaveMostrata());
+    const QString h = m_rs.Apri(*m_db, m_conn, {}, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(osTabella, dove),
+                                false, GestoreRecordset::Snapshot, valori);
+    const bool assente = m_rs.Vuoto(h);
+    m_rs.Chiudi(h);
+    if (assente)
+        return ErroreVb(3021, QStringLiteral("Il dato non esiste più: è stato cancellato da un altro utente"));
+    return ErroreVb(ErroreVb::ModificatoDaAltri, seCambiato);
+}
+
+// valori holds one value per column of colonne, in the same order; the values of the WHERE follow
+// them. The check and the write are one statement, so no other write can come between them.
+void ComPag::Aggiorna(const QStringList &colonne, QVariantList valori)
+{
+    QStringList assegna;
+    QStringList controllate = ColonneIdentita;
+    for (const QString &col : colonne) {
+        assegna << col + QStringLiteral(" = ?");
+        // A recalculated value replaces whatever is stored.
+        if (!ColonneRicalcolate.contains(col, Qt::CaseInsensitive))
+            controllate << col;
+    }
+    // With nothing to write, a key column set to itself still tells whether the row is there before
+    // the after-hook runs.
+    if (assegna.isEmpty()) {
+        for (const CampoPagina *c : std::as_const(m_ordine)) {
+            if (c->chiave) {
+                assegna << c->colonne.constFirst() + QStringLiteral(" = ") + c->colonne.constFirst();
+                break;
+            }
+        }
+    }
+    const QString dove = DoveComeLetto(valori, controllate);
+    m_db->Esegui(m_conn,
+                 QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(osTabella, assegna.join(QStringLiteral(", ")), dove),
+                 valori);
+    if (m_db->RecordsAffected(m_conn) < 1)
+        throw Rifiuto(QStringLiteral("Il dato è stato modificato da un altro utente: le modifiche non sono state salvate"));
+}
+
+// Inserts the new row (state 2) or updates the shown one (state 1) and returns the key under which
+// the row is shown again. Runs inside the caller's unit of work.
+QVariantList ComPag::Scrivi(int stato)
+{
+    QStringList colonne;
+    QVariantList valori;
+    QVariantList valoriChiave;
+    for (CampoPagina *c : std::as_const(m_ordine)) {
+        // Fields are read again on each attempt, so a retry takes what the hook wrote into them
+        // (the retry's number).
+        QString testo;
+        const auto letti = Valori(*c, &testo);
+        if (!letti)
+            throw ErroreVb(ErroreVb::TipoNonCorrispondente, testo);
+        // Key columns stay out of an update.
+        if (stato == 1 && c->chiave)
+            continue;
+        const bool daScrivere = stato == 2 || Cambiato(c);
+        for (qsizetype k = 0; k < c->colonne.size(); ++k) {
+            const QString &col = c->colonne.at(k);
+            // An update leaves untouched columns as they are stored, except the recalculated ones.
+            if (!daScrivere && !ColonneRicalcolate.contains(col, Qt::CaseInsensitive))
+                continue;
+            // An empty date is the empty date of the suite.
+            const QVariant valore = c->tipo == TipoColonna::Data && letti->at(k).isNull()
+                                        ? QVariant(UtilGen::DataVuota())
+                                        : letti->at(k);
+            if (c->chiave)
+                valoriChiave << valore;
+            colonne << col;
+            valori << Legabile(valore);
+        }
+    }
+    if (stato == 1) {
+        Aggiorna(colonne, valori);
+        return ChiaveMostrata();
+    }
+    QStringList segni;
+    for (qsizetype k = 0; k < colonne.size(); ++k)
+        segni << QStringLiteral("?");
+    m_db->Esegui(m_conn,
+                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(osTabella, colonne.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+                 valori);
+    // After an insert the row is shown again by the key typed for it.
+    return valoriChiave;
+}
+
 bool ComPag::Salva()
 {
     const int stato = oiFlagOpe();
@@ -1126,7 +1251,7 @@
     // must search for it.
     if (stato == 1) {
         for (CampoPagina *c : std::as_const(m_ordine)) {
-            if (c->chiave && Normalizzato(*c, TestoCampo(*c)) != m_originali.value(c)) {
+            if (c->chiave && Cambiato(c)) {
                 Chiedi(QStringLiteral("La chiave del dato mostrato è stata modificata: premere Ricerca per cercarla"),
                        {QStringLiteral("&Ok")});
                 return false;
@@ -1152,56 +1277,7 @@
         bool scritto = false;
         try {
             UnitaDiLavoro unita(*m_db, m_conn);
-            QStringList colonne;
-            QVariantList valori;
-            QVariantList valoriChiave;
-            for (const CampoPagina *c : std::as_const(m_ordine)) {
-                // A hook may have written the fields again (the retry's number).
-                QString testo;
-                // Fields are read again on each attempt, so a retry takes what the hook wrote into
-                // them.
-                const auto letti = Valori(*c, &testo);
-                if (!letti)
-                    throw ErroreVb(ErroreVb::TipoNonCorrispondente, testo);
-                const QVariantList &v = *letti;
-                for (qsizetype k = 0; k < c->colonne.size(); ++k) {
-                    // An empty date is the empty date of the suite.
-                    QVariant valore = c->tipo == TipoColonna::Data && v.at(k).isNull() ? QVariant(UtilGen::DataVuota())
-                                                                                       : v.at(k);
-                    if (c->chiave)
-                        valoriChiave << valore;
-                    // In state 1 key columns stay out of SET; their values are still kept for an
-                    // insert's redisplay.
-                    if (stato == 1 && c->chiave)
-                        continue;
-                    colonne << c->colonne.at(k);
-                    valori << Legabile(valore);
-                }
-            }
-            if (stato == 2) {
-                QStringList segni;
-                for (qsizetype k = 0; k < colonne.size(); ++k)
-                    segni << QStringLiteral("?");
-                m_db->Esegui(m_conn,
-                             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(osTabella, colonne.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
-                             valori);
-                // After an insert the row is shown again by the key typed for it.
-                chiave = valoriChiave;
-            } else {
-                // SqlChiave appends the key values after the SET values, matching the
-                // placeholders' order.
-                chiave = ChiaveMostrata();
-                QStringList assegna;
-                for (const QString &col : std::as_const(colonne))
-                    assegna << col + QStringLiteral(" = ?");
-                const QString dove = SqlChiave(valori, chiave);
-                m_db->Esegui(m_conn,
-                             QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(osTabella, assegna.join(QStringLiteral(", ")), dove),
-                             valori);
-                if (m_db->RecordsAffected(m_conn) < 1)
-                    throw ErroreVb(3021, QStringLiteral("Il dato non esiste più: è stato cancellato da un altro utente"));
-            }
+            chiave = Scrivi(stato);
             scritto = true;
             // The after-hook runs inside the unit, before Conferma; an error it throws comes after
             // the write, so it is shown and never retried.
@@ -1259,9 +1335,17 @@
                 return false;
         }
         QVariantList valori;
-        // Deletes by the shown row's key, not by the boxes.
-        const QString dove = SqlChiave(valori, ChiaveMostrata());
+        // Deletes by the shown row's key, not by the boxes, and only while every declared column
+        // and every identity column still holds what the page read: the operator confirmed the
+        // row as it was shown.
+        QStringList colonne = ColonneIdentita;
+        for (const CampoPagina *c : std::as_const(m_ordine))
+            if (!c->chiave)
+                colonne << c->colonne;
+        const QString dove = DoveComeLetto(valori, colonne);
         m_db->Esegui(m_conn, QStringLiteral("DELETE FROM %1 WHERE %2").arg(osTabella, dove), valori);
+        if (m_db->RecordsAffected(m_conn) < 1)
+            throw Rifiuto(QStringLiteral("Il dato è stato modificato da un altro utente: non è stato cancellato"));
         if (Abilitata(OpCancella)) {
             QVariant risposta;
             m_cliente->PersPagDop(OpCancella, risposta, dati);
